The symbols on the format bar do not suit every screen. The bold, italic, underline and alignment icons are painted once in black at a fixed 20 x 20 pixels, so they nearly vanish under a dark palette and look coarse on high-resolution displays. The line style and fill style lists show names alone, so a user has to pick a pattern to see it.

Make these symbols follow the application's palette, including its disabled colours, and scale to the displayed icon size. Show a small sample beside each line style and fill style. The entries' names, data and order must stay unchanged.

Both existing icon helpers work the same way. `glyphIcon` and `alignmentIcon` each create a transparent 20 x 20 `QPixmap`, paint on it and wrap the result in a `QIcon`. After that the icon is a fixed set of pixels, and nothing about the screen or the palette can influence it any more.

The colour problem comes directly from that. `alignmentIcon` names `Qt::black` for its pen. `glyphIcon` sets no pen at all, so the letter gets the painter's default, which is also black. On a light bar this looks right, but with a dark palette the letters and the alignment strokes are black on nearly black, while ordinary button text turns light.

The resolution problem has the same cause. Suppose the bar shows icons at 24 x 24 on a display with a device pixel ratio of 2. The ideal image is 48 x 48 device pixels, but the icon holds only 20 x 20. `QIcon` does not enlarge a stored pixmap beyond its own size, so the symbol comes out small or coarse depending on how the style places it.

The two style lists have a different gap. Their entries are added with `addItem(name, int(style))`, which gives text and data but no picture. Names for dash patterns and hatchings are hard to tell apart, and the only way to see one is to apply it to the selected items, which costs an undo step for each attempt. If I am adding pictures here, they should not repeat the fixed-pixel mistake, so it makes sense to solve both needs with one mechanism.

The smallest repair would be to read the palette colour inside the two helpers and paint a larger pixmap. That gives the right colour at construction, but the icons go stale when the user switches the desktop theme while the designer is running. Rebuilding them on a palette change would need an event handler on the toolbar, and overriding one means changing the class declaration. It would also leave the question of which pixel size to prepare.

A `QIconEngine` avoids both problems. `QIcon` accepts an engine and calls it whenever it needs an image, passing the rectangle or size and the mode. I can therefore store the drawing steps as a function and run them on every request. A widget repaints itself after a palette change, that repaint asks the icon again, and the engine reads `QGuiApplication::palette()` at that moment. No extra state or signal is needed, and the whole mechanism can live in the anonymous namespace.

The engine needs a coordinate system that does not depend on the requested size. I let each drawing function use a fixed canvas and have `paint` scale it uniformly and centre it in the rectangle. The symbols keep their 20 x 20 canvas, so the coordinates used today remain valid. The samples get 40 x 16, because a dash pattern needs length to be recognisable. Uniform scaling means a square symbol is never stretched in a rectangle of another shape.

Take the right-aligned icon as an example. Its first stroke has length 16 and runs from x = 2 to x = 18, and its second has length 10 and runs from 8 to 18. Today those are pixel positions in a black 20 x 20 image, whatever is requested. With the engine, a 48 x 48 request gives a scale of 2.4, so the first stroke runs from 4.8 to 43.2 at full resolution. If the palette's button text is white, the stroke is white. One visible consequence is that the symbols now fill the icon size of the bar and no longer stop at 20 pixels.

Disabled controls need attention. With a stored pixmap, Qt derives a greyed version itself. A custom engine has to do this, because it receives `QIcon::Disabled` and is expected to act on it. I set the palette's current colour group to `Disabled` in that case and to `Active` otherwise, before calling the drawing function. The drawing functions then simply ask for a role such as `ButtonText` and get the matching shade.

The highlighted row of an open list is trickier. Using the palette's highlighted text colour would be the obvious choice, but some styles paint a pale highlight that does not go with that colour. I prefer to give every sample its own small ground, filled with `Base` and outlined with `Mid`, and to draw the pattern in `Text`. Those roles are meant to contrast with each other, so the sample stays readable whatever the row behind it looks like. The outline also helps with the "none" styles: `Qt::NoPen` or `Qt::NoBrush` yields an empty box, which reads as a deliberate answer where a bare gap would look like a missing icon.

For the line samples I use a pen of width 2 with flat caps, from x = 4 to x = 36. Qt measures dash patterns in pen widths, so a dash-dot-dot period takes 24 units, and a length of 32 shows one full period and the next dash. The fill samples use `QBrush` with the style on a 34 x 10 area. The offered brush styles are probably only plain patterns, since the same list feeds `setBrushStyle`, which takes no gradient or texture. Hatchings are tiles inside Qt, so they may look somewhat enlarged at high scale factors, but they remain recognisable.

There are two technical details in the engine. The default `QIconEngine::pixmap` does not clear the pixmap before painting, so I override it and fill with `Qt::transparent` first, and I end the painter before returning the pixmap. `clone` creates a new engine from the same canvas and function, which `QIcon` needs when a shared icon detaches. `paint` may also be handed a style's own painter, so it saves and restores that painter's state.

In the constructor, the lists only need the overload of `addItem` that takes an icon first, plus an icon size equal to the sample canvas. The text and the `int(style)` data stay as they are, so looking up an entry by its data finds the same index as before. The two combo boxes do become wider by roughly the width of a sample, which I accept because the pictures are useless at the default square size. The colour buttons get their swatches from `StyleEditor::swatch`, so they are not part of this.

A test should set an application palette with a distinctive `ButtonText`, render the bold and an alignment action's icon, and look for that colour. It should then change the palette and render the same icon again, which pins down that nothing is cached. Further checks are that a 48 x 48 request returns an image of that size, that the disabled mode uses the disabled shade, and that every entry of both style lists has an icon while its text and data still match `penStyles()` and `brushStyles()`.

@@ -3,7 +3,9 @@
  * setter, and mirrors the first item of the ReportEditor's selection in them. refresh() writes the
  * item's values into the controls while every control's signals are blocked, so showing a value is
  * never sent back to StyleEditor as an edit. ItemCapabilities decides which control groups are
- * enabled, using the group lists the constructor fills just before its first refresh().
+ * enabled, using the group lists the constructor fills just before its first refresh(). The icons
+ * of the toggles, the alignments and the style lists are drawn anew each time they are shown, in
+ * the application's current colours.
  */
 #include "formattoolbar.h"
 
@@ -16,7 +18,10 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -26,37 +31,118 @@
 
 namespace {
 
+// The canvases icons are drawn on; their units are scaled to the size an icon is shown with.
+constexpr QSize symbolCanvas(20, 20); // toggles and alignments
+constexpr QSize sampleCanvas(40, 16); // entries of the pen and brush style lists
+
+// An icon kept as drawing steps instead of pixels. Every request runs them again, so the result has
+// the resolution asked for and the colours the application's palette has at that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Draws on the canvas, whose top left corner is (0, 0). The palette's current colour group
+    // already matches the icon's mode.
+    using Draw = std::function<void(QPainter& painter, const QPalette& palette)>;
+
+    DrawnIconEngine(const QSize& canvas, const Draw& draw) : m_canvas(canvas), m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        // One factor for both directions, so the drawing is centred rather than stretched.
+        const qreal scale = qMin(qreal(rect.width()) / m_canvas.width(),
+                                 qreal(rect.height()) / m_canvas.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-m_canvas.width() / 2.0, -m_canvas.height() / 2.0);
+        m_draw(*painter, palette);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_canvas, m_draw); }
+
+private:
+    QSize m_canvas;
+    Draw m_draw;
+};
+
+QIcon drawnIcon(const QSize& canvas, const DrawnIconEngine::Draw& draw)
+{
+    return QIcon(new DrawnIconEngine(canvas, draw)); // the icon owns its engine
+}
+
 // A toggle's icon: the letter or mark drawn in the style it stands for.
 QIcon glyphIcon(const QString& glyph, const std::function<void(QFont&)>& style)
 {
-    // A transparent 20 x 20 pixmap with the glyph centred in a 15-pixel font; the callback applies
-    // bold, italic or underline before drawing.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // The glyph is centred on the canvas in a 15-unit font; the callback applies bold, italic or
+    // underline once, before the font is stored with the drawing.
     QFont font;
     font.setPixelSize(15);
     style(font);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return drawnIcon(symbolCanvas, [glyph, font](QPainter& painter, const QPalette& palette) {
+        painter.setPen(palette.color(QPalette::ButtonText));
+        painter.setFont(font);
+        painter.drawText(QRect(QPoint(0, 0), symbolCanvas), Qt::AlignCenter, glyph);
+    });
 }
 
 QIcon alignmentIcon(Qt::Alignment alignment)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 2));
-    const int lengths[] = {16, 10, 16, 10};
-    for (int i = 0; i < 4; ++i) {
-        const int length = lengths[i];
-        const int x = alignment & Qt::AlignRight     ? 18 - length
-                      : alignment & Qt::AlignHCenter ? 10 - length / 2
-                                                     : 2;
-        painter.drawLine(x, 4 + i * 4, x + length, 4 + i * 4);
-    }
-    return QIcon(pixmap);
+    return drawnIcon(symbolCanvas, [alignment](QPainter& painter, const QPalette& palette) {
+        painter.setPen(QPen(palette.color(QPalette::ButtonText), 2));
+        const int lengths[] = {16, 10, 16, 10};
+        for (int i = 0; i < 4; ++i) {
+            const int length = lengths[i];
+            const int x = alignment & Qt::AlignRight     ? 18 - length
+                          : alignment & Qt::AlignHCenter ? 10 - length / 2
+                                                         : 2;
+            painter.drawLine(x, 4 + i * 4, x + length, 4 + i * 4);
+        }
+    });
+}
+
+// The framed ground of a style sample. It keeps the sample readable on a highlighted list row, and
+// shows the styles that draw nothing as an empty box.
+void drawSampleGround(QPainter& painter, const QPalette& palette)
+{
+    painter.fillRect(QRect(QPoint(0, 0), sampleCanvas), palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 0.5, sampleCanvas.width() - 1, sampleCanvas.height() - 1));
+}
+
+// A short line in the given style.
+QIcon penStyleIcon(Qt::PenStyle style)
+{
+    return drawnIcon(sampleCanvas, [style](QPainter& painter, const QPalette& palette) {
+        drawSampleGround(painter, palette);
+        // Long enough for a whole dash-dot-dot period, which is 12 pen widths.
+        painter.setPen(QPen(palette.color(QPalette::Text), 2, style, Qt::FlatCap));
+        painter.drawLine(4, 8, 36, 8);
+    });
+}
+
+// A small area filled in the given style.
+QIcon brushStyleIcon(Qt::BrushStyle style)
+{
+    return drawnIcon(sampleCanvas, [style](QPainter& painter, const QPalette& palette) {
+        drawSampleGround(painter, palette);
+        painter.fillRect(QRect(3, 3, 34, 10), QBrush(palette.color(QPalette::Text), style));
+    });
 }
 
 // The order matches the constructor's name list; the index captured by each alignment action's
@@ -107,9 +193,11 @@
     m_penWidth->setKeyboardTracking(false);
     m_penWidth->setToolTip(tr("线宽"));
     m_penStyle->setToolTip(tr("线型"));
+    // The default icon size is square, too narrow for a dash pattern.
+    m_penStyle->setIconSize(sampleCanvas);
     // Each entry's data is the enum as an int, which refresh() finds again with findData().
     for (const auto& [style, name] : StyleEditor::penStyles())
-        m_penStyle->addItem(name, int(style));
+        m_penStyle->addItem(penStyleIcon(style), name, int(style));
     // An empty widget as spacing between the alignment group and the pen group.
     addWidget(new QWidget); // spacing between groups
     addWidget(m_penColor);
@@ -119,8 +207,9 @@
 
     m_brushColor->setToolTip(tr("填充颜色"));
     m_brushStyle->setToolTip(tr("填充样式"));
+    m_brushStyle->setIconSize(sampleCanvas);
     for (const auto& [style, name] : StyleEditor::brushStyles())
-        m_brushStyle->addItem(name, int(style));
+        m_brushStyle->addItem(brushStyleIcon(style), name, int(style));
     addWidget(m_brushColor);
     addWidget(m_brushStyle);
 
